Both browse buttons open the same file dialog, and it opens the same way for either file. The log-file button starts by offering data files, ignores a path already typed in the window, and gives no hint of which file is wanted.

Each button should open the dialog for its own kind of file: matching filter, title and extension for names typed without one, starting at the file already entered. Where that field is empty, it should start from the other file's folder and usual companion name. The two "..." buttons should also say what they choose. Picking a wrong or incomplete name makes the attachment fail.

The window has one QFileDialog, OpenDialog, for two different jobs. buildControls gives it two name filters, one for `*.mdf` and one for `*.ldf`, and points it at the program's own folder. After that, chooseFile runs it through MessageService without telling it anything about the edit it is filling. The only thing that differs between the two browse buttons is where the result goes.

The cause of the awkwardness is therefore that the dialog is configured once, when the window is built, although half of that configuration depends on which button is pressed. With no filter selected, the first in the list applies, so the log-file button opens on data files and a folder full of `.ldf` files looks empty. Once the user switches the filter, it probably stays switched for the next data-file browse, because the same object is reused.

The fix belongs in chooseFile, just before runDialog, since that is the one point both buttons pass through. A second QFileDialog would solve the filter, but OpenDialog is a public member that other code reaches by name, and each dialog would still know nothing about what is typed in the edits. I keep the single dialog and set it up on every browse. The header stays as it is: chooseFile already receives the edit, and comparing it with EtLdf tells the two cases apart.

What distinguishes the two files goes into a small FileKind struct in the anonymous namespace, with one function for the data file and one for the log file. It carries a title, the filter, the suffix, and the way such names are usually built. buildControls takes its filter texts from the same place. That matters because selectNameFilter only works when the text matches a listed filter exactly, and two separate copies of the literals could drift apart. The filters and their order stay what they are today.

The suffix deserves its own setting. The dialog uses AnyFile because the files are named as the server sees them and need not exist here, so a typed name is accepted as it stands. If the dialog is in `/srv/db` and the user types `shop` for the data file, EtMdf receives `/srv/db/shop` today, and the attach procedure is then given a name that probably matches no file. With the default suffix set to `mdf`, the same input yields `/srv/db/shop.mdf`. A name that already contains a dot is left alone by Qt.

The starting folder comes from the edit being filled, then from the other edit, and otherwise the dialog stays where it is. The check needs care because the typed path is a path on the server. localFolder only accepts an absolute path whose folder exists on this machine. A path such as `D:\data\shop.mdf` typed on a machine without that folder must not send the dialog somewhere arbitrary. On a system where backslashes are not separators that text even counts as relative, and resolving it would lead to the process's working directory, so the isAbsolute test comes first.

For the file name I cannot rely on QFileInfo alone, for the same reason: on such a system the whole of `D:\data\shop.mdf` would be the file name. fileNameOf therefore cuts after the last slash or backslash, whichever comes later, and gives `shop.mdf` on either platform. The name is proposed even when its folder does not exist here, because it still tells the user what to look for.

When the edit is empty but the other one is filled, a useful guess is possible, because SQL Server files usually share a stem. partnerName takes the other file's name, drops its suffix and its customary mark, `_data` or `_log`, and adds the endings of the kind being sought. For the log file these are `_log.ldf` and then `.ldf`, and for the data file `.mdf` and then `_data.mdf`. If the dialog's folder holds a file with one of those names, that file is proposed in its own spelling; otherwise the first ending is used.

As an example, take EtMdf holding `/srv/db/Shop_Data.MDF`, EtLdf empty, and a press of BitBtn4. Today the dialog opens wherever it last was, on the `*.mdf` filter if nobody has changed it. With the new behaviour it opens in `/srv/db`, if that folder exists here, on the `*.ldf` filter. If `Shop_Log.LDF` is there, that exact name is proposed, because the comparison ignores case. If no candidate is there, the proposal is `Shop_log.ldf`.

Only the mark of the other file's own kind is stripped. For a data file called `web_log.mdf` the `_log` belongs to the database name, so the stem stays `web_log` and the proposed log name is `web_log_log.ldf`. Stripping both marks from either kind would turn that into `web_log.ldf`, which is the wrong guess. A name that leaves no stem, such as `.mdf`, gives no proposal at all.

I compare against entryList instead of passing the candidates as wildcard patterns, since brackets are legal in file names and would be read as a character class. Listing the folder once is cheap enough, as the dialog is about to list it anyway.

I considered writing the guessed log name directly into EtLdf as soon as the data file is picked. That would save a click, but it changes a field the user has not touched, and Request would pass the guess on to the server unseen. A proposal inside the dialog has to be accepted first, and cancelling still leaves the edit as it was. When both edits are empty there is nothing to derive a name from, so the dialog then keeps whatever name and folder it holds.

Both browse buttons carry the same `...` text, so nothing but their position says which file each one chooses. I give each button its kind's title as tooltip and as accessible name, the same words that then head the dialog. The visible text and the geometry stay put.

A test can use a MessageService stand-in whose runDialog inspects OpenDialog. It should pin down the selected filter and default suffix for each button in both orders, the folder and proposed name with an empty and a filled edit, and the `web_log.mdf` case. It should also cover a proposal that matches an existing file in different case, a server path whose folder is missing here, and a rejected dialog that leaves both edits unchanged.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size window of six labelled edits, two browse buttons and the action buttons, placed by
  * hand on a painted gradient. Both browse buttons use one shared file dialog, each filling the
- * data-file or log-file edit. Applying reads the edits into a request, opens the owned connection
- * through the replaceable opener, and then attaches the files on that connection.
+ * data-file or log-file edit; before it runs, the dialog is set up for the kind of file wanted and
+ * for what the two edits already hold. Applying reads the edits into a request, opens the owned
+ * connection through the replaceable opener, and then attaches the files on that connection.
  */
 #include "connect/Tf_connect.h"
 
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelu::connect {
 
@@ -26,6 +29,32 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
+
+// What sets a database's two files apart when one of them is looked for. Their names usually share
+// a stem: shop.mdf goes with shop_log.ldf, Shop_Data.MDF with Shop_Log.LDF.
+struct FileKind {
+    QString title;       // heads the dialog and explains the browse button
+    QString filter;      // this kind's entry among the dialog's name filters
+    QString suffix;      // added to a name typed without one
+    QString mark;        // what may stand between the stem and the suffix
+    QStringList endings; // what may follow the stem, the likeliest first
+};
+
+FileKind dataFileKind() {
+    return {QStringLiteral("選擇數據庫主文件"),
+            QStringLiteral("數據庫主文件(*.mdf)"),
+            QStringLiteral("mdf"),
+            QStringLiteral("_data"),
+            {QStringLiteral(".mdf"), QStringLiteral("_data.mdf")}};
+}
+
+FileKind logFileKind() {
+    return {QStringLiteral("選擇數據庫日誌文件"),
+            QStringLiteral("數據庫日誌文件(*.ldf)"),
+            QStringLiteral("ldf"),
+            QStringLiteral("_log"),
+            {QStringLiteral("_log.ldf"), QStringLiteral(".ldf")}};
+}
 
 // A database drum: the picture behind the controls repeats it faintly.
 void drawDrum(QPainter& p, const QRectF& box, const QColor& color) {
@@ -45,6 +74,58 @@
     p.setBrush(color.lighter(125));
     // The lighter full ellipse, drawn after the body, covers the body's top as the lid.
     p.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
+}
+
+// The folder of a typed path when this machine has it, otherwise empty. The path is the server's,
+// so its folder may well be missing here.
+QString localFolder(const QString& typed) {
+    const QFileInfo info(QDir::fromNativeSeparators(typed));
+    // A relative path would be resolved against the working directory, which means nothing here.
+    if (typed.isEmpty() || !info.isAbsolute()) return {};
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The file name of a typed path. The server's backslashes count as separators on every platform.
+QString fileNameOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// The name a file of this kind probably has beside the other file: one present in the folder, as
+// the folder spells it, or else the likeliest. Empty when the other name has no stem.
+QString partnerName(const FileKind& kind, const FileKind& otherKind, const QString& otherName,
+                    const QDir& folder) {
+    QString stem = QFileInfo(otherName).completeBaseName();
+    // Only the other kind's own mark goes: the "_log" of web_log.mdf belongs to the stem.
+    if (stem.endsWith(otherKind.mark, Qt::CaseInsensitive)) stem.chop(otherKind.mark.size());
+    if (stem.isEmpty()) return {};
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString& ending : kind.endings) {
+        for (const QString& file : present) {
+            if (file.compare(stem + ending, Qt::CaseInsensitive) == 0) return file;
+        }
+    }
+    return stem + kind.endings.first();
+}
+
+// Sets the shared dialog up for one kind of file. current is what that file's edit holds, other
+// what the edit of the other kind holds.
+void prepareDialog(QFileDialog& dialog, const FileKind& kind, const QString& current,
+                   const FileKind& otherKind, const QString& other) {
+    dialog.setWindowTitle(kind.title);
+    dialog.selectNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffix);
+    // Without a usable folder in either edit the dialog stays where it is.
+    QString folder = localFolder(current);
+    if (folder.isEmpty()) folder = localFolder(other);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    QString name = fileNameOf(current);
+    if (name.isEmpty()) {
+        name = partnerName(kind, otherKind, fileNameOf(other), dialog.directory());
+    }
+    if (!name.isEmpty()) dialog.selectFile(dialog.directory().absoluteFilePath(name));
 }
 
 } // namespace
@@ -90,14 +171,18 @@
     }
     Etmask->setEchoMode(QLineEdit::Password);
 
-    auto browse = [this](QPushButton*& button, const char* name, QLineEdit* edit) {
+    auto browse = [this](QPushButton*& button, const char* name, QLineEdit* edit,
+                         const FileKind& kind) {
         button = new QPushButton("...", this);
         button->setObjectName(name);
         // Each browse button lines up with its edit's row, just right of the edit.
         button->setGeometry(372, edit->y(), 34, 26);
+        // Both buttons read "...", so the title tells them apart.
+        button->setToolTip(kind.title);
+        button->setAccessibleName(kind.title);
     };
-    browse(BitBtn3, "BitBtn3", EtMdf);
-    browse(BitBtn4, "BitBtn4", EtLdf);
+    browse(BitBtn3, "BitBtn3", EtMdf, dataFileKind());
+    browse(BitBtn4, "BitBtn4", EtLdf, logFileKind());
 
     const struct {
         QPushButton** button;
@@ -122,9 +207,9 @@
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The files are named as the server sees them; they need not exist here.
     OpenDialog->setFileMode(QFileDialog::AnyFile);
-    OpenDialog->setNameFilters(
-        {QStringLiteral("數據庫主文件(*.mdf)"), QStringLiteral("數據庫日誌文件(*.ldf)")});
-    // One dialog serves both browse buttons and starts in the program's own folder.
+    OpenDialog->setNameFilters({dataFileKind().filter, logFileKind().filter});
+    // One dialog serves both browse buttons. It starts in the program's own folder unless an edit
+    // names a folder this machine has; chooseFile sets up the rest for each browse.
     OpenDialog->setDirectory(QCoreApplication::applicationDirPath());
 
     connect(BitBtn3, &QPushButton::clicked, this, guardedSlot([this] { BitBtn3Click(); }));
@@ -140,6 +225,12 @@
 }
 
 void Tf_connect::chooseFile(QLineEdit* edit) {
+    // The other edit helps to find this one's file: the two usually lie in one folder under
+    // related names.
+    const bool isLog = edit == EtLdf;
+    const QLineEdit* other = isLog ? EtMdf : EtLdf;
+    prepareDialog(*OpenDialog, isLog ? logFileKind() : dataFileKind(), edit->text(),
+                  isLog ? dataFileKind() : logFileKind(), other->text());
     // Anything but acceptance leaves the edit unchanged. Otherwise the first chosen path is
     // written with the platform's separators.
     if (MessageService::instance().runDialog(*OpenDialog) != QDialog::Accepted) return;
